The names test calls `has_non_identifier_char`, which the names header does not declare, so the test cannot compile and none of its checks protect the lexer. Make the test build against the declared interface again and keep every existing check. The header also promises that `identifier_shape` separates an identifier containing a dash from one without. The test should check that distinction directly, including for texts that mix a dash with a character no identifier may hold. It should also confirm, for any byte after a letter, that the shape and `to_identifier` follow their documented rules.

The loop in `ToIdentifierReplacesConnectors` opens its checks with `has_non_identifier_char(in)`. The names header declares `identifier_shape`, `is_identifier`, `kNonIdentifierChars`, `to_identifier` and the other predicates, but no function called `has_non_identifier_char`. The call is therefore an undeclared name, and the whole translation unit fails to compile. One stale line disables every test that shares the file.

The line itself checks something worth keeping: the question "does this text hold a character that `to_identifier` replaces?" must have the same answer as `in != out`. Deleting the line would make the test build, but it would lose that check. I want to keep the comparison and express it with what the header offers today.

The header publishes `kNonIdentifierChars` as the characters `to_identifier` replaces, so the direct substitute is a `find_first_of` over that constant. I put it in a small local helper, `has_replaced_char`, because the table loop and a new test both need it. Declaring the old function again in the header is the alternative, but that would add production interface solely for a test, and the header already answers the question through the constant.

Using `identifier_shape` alone as the replacement does not work. For the row with input `"z:"` and output `"z_"`, the text changes, yet it is not an identifier, so its shape is `kNotIdentifier`. That value says nothing about whether a character would be replaced. The shape answers the question only for texts that are identifiers, and the header says so: of the replaced characters, an identifier can hold only `'-'`.

That limited relation is still worth pinning down, because code that uses `kIdentifierWithDash` to decide whether to call `to_identifier` depends on it. For each row that is an identifier, the loop now also requires that the shape is `kIdentifierWithDash` exactly when `in` differs from `out`. For `"a-b"` both sides are true, and for `"ab9"` both are false. The row `"z:"` skips this check but still goes through `has_replaced_char`.

Here is how two rows behave. Under the present line, neither `"z:"` nor `"ab9"` gives any result, since the call does not compile. With the new line, `has_replaced_char("z:")` is true and `"z:" != "z_"` is true, while `has_replaced_char("ab9")` is false and the output equals the input. After the conversion I also require that the resulting text no longer holds any replaced character, which ties `to_identifier` to the published constant from the other side.

The second gap is in what the boolean cases can express. `IsIdentifier` expects true for `"a"` and also for `"a-b"`, because `is_identifier` only compares the shape with `kNotIdentifier`. An `identifier_shape` that returned `kIdentifier` for `"a-b"` would satisfy both cases. With the new shape table, `"a"` must give `kIdentifier` and `"a-b"` must give `kIdentifierWithDash`, so that mistake becomes a failure.

The risky inputs for a function that works in one pass are those where a dash is seen before or after a disallowed character. In `"a-b.c"` the dash comes first and the dot must still make the result `kNotIdentifier`; in `"a.b-c"` the order is reversed, and in `"a- b"` a space follows the dash. `"-a"` and `"--"` cover a dash in the first position, where only a letter is allowed. A dash at the end, as in `"a-"`, is legal by the documented rule and must be reported as a dash.

I add a few matching cases to the `IsIdentifier` list as well: trailing and doubled dashes and a trailing underscore on the true side, and the mixed texts on the false side. The shape table also checks `is_identifier` beside each shape, so the wrapper and the enumeration cannot drift apart for those inputs.

Hand-picked cases cannot cover the whole character set, and the rule is short enough to state for any byte. A loop over the 256 byte values checks each byte alone, where only an ASCII letter gives `kIdentifier`, and then after an `'a'`. In the second position, `'-'` gives `kIdentifierWithDash`, a letter, digit or `'_'` gives `kIdentifier`, and any other byte gives `kNotIdentifier`. I compare against character ranges instead of using `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

The same loop runs `to_identifier` on the two-character text. The result must be `"a_"` when the second byte is in `kNonIdentifierChars`, and the unchanged text otherwise. For `'.'` this gives `"a_"`; for `'+'` it leaves `"a+"` alone, even though `"a+"` is not an identifier. The text is built as a `std::string` with an explicit second character, so a zero byte stays part of it instead of ending a C string.

Failure output needs some thought, since a scoped enumeration has no stream operator here and the framework probably prints it as a number or raw bytes. A local `shape_name` turns the value into its enumerator name, so a failing shape case names both the result and the expectation. The byte loop reports the numeric byte value instead, because many bytes are not printable.

Two headers come in with this. The code uses `std::string_view` and `std::pair` by name, and the new helper relies on `std::string_view::npos`, so `<string_view>` and `<utility>` should be included directly instead of arriving through other headers. No production code has to change, and the existing expectations all stay. What remains to confirm is a build and a run of this test, because the new expectations come from the header's documented rules.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taloq {
@@ -12,6 +14,28 @@
   const char* text;
   bool expected;
 };
+
+struct ShapeCase {
+  const char* text;
+  IdentifierShape expected;
+};
+
+const char* shape_name(IdentifierShape shape) {
+  switch (shape) {
+    case IdentifierShape::kNotIdentifier:
+      return "kNotIdentifier";
+    case IdentifierShape::kIdentifier:
+      return "kIdentifier";
+    case IdentifierShape::kIdentifierWithDash:
+      return "kIdentifierWithDash";
+  }
+  return "unknown shape";
+}
+
+// Whether the text holds a character that to_identifier replaces.
+bool has_replaced_char(std::string_view text) {
+  return text.find_first_of(kNonIdentifierChars) != std::string_view::npos;
+}
 
 void expect_all(bool (*predicate)(std::string_view), const std::vector<Case>& cases,
                 const char* name) {
@@ -26,6 +50,9 @@
               {"a-b", true},
               {"x_1", true},
               {"Z9-_z", true},
+              {"a-", true},
+              {"a--b", true},
+              {"a_", true},
               {"", false},
               {"_a", false},
               {"1a", false},
@@ -34,11 +61,33 @@
               {"a b", false},
               {"-a", false},
               {"+a", false},
+              {"a-b.c", false},
+              {"a.b-c", false},
               {"a\xe9", false},
               {"\xe9", false},
               {"a+", false},
               {"a?", false}},
              "is_identifier");
+}
+
+TEST(Names, IdentifierShapeTellsDashes) {
+  const std::vector<ShapeCase> cases = {{"a", IdentifierShape::kIdentifier},
+                                        {"x_1", IdentifierShape::kIdentifier},
+                                        {"a-b", IdentifierShape::kIdentifierWithDash},
+                                        {"a-", IdentifierShape::kIdentifierWithDash},
+                                        {"Z9-_z", IdentifierShape::kIdentifierWithDash},
+                                        {"", IdentifierShape::kNotIdentifier},
+                                        {"-a", IdentifierShape::kNotIdentifier},
+                                        {"--", IdentifierShape::kNotIdentifier},
+                                        {"a-b.c", IdentifierShape::kNotIdentifier},
+                                        {"a.b-c", IdentifierShape::kNotIdentifier},
+                                        {"a- b", IdentifierShape::kNotIdentifier}};
+  for (const ShapeCase& c : cases) {
+    const IdentifierShape shape = identifier_shape(c.text);
+    EXPECT_EQ(shape, c.expected) << "identifier_shape(\"" << c.text << "\") is "
+                                 << shape_name(shape) << ", not " << shape_name(c.expected);
+    EXPECT_EQ(is_identifier(c.text), c.expected != IdentifierShape::kNotIdentifier) << c.text;
+  }
 }
 
 TEST(Names, ToIdentifierReplacesConnectors) {
@@ -50,9 +99,38 @@
                                                                                 {"ab9", "ab9"},
                                                                                 {"z:", "z_"}}) {
     std::string text = in;
-    EXPECT_EQ(has_non_identifier_char(in), in != out) << in;
+    EXPECT_EQ(has_replaced_char(in), in != out) << in;
+    if (is_identifier(in)) {
+      EXPECT_EQ(identifier_shape(in) == IdentifierShape::kIdentifierWithDash, in != out) << in;
+    }
     to_identifier(text);
     EXPECT_EQ(text, out) << in;
+    EXPECT_FALSE(has_replaced_char(text)) << in;
+  }
+}
+
+TEST(Names, EveryByteFollowsTheIdentifierRules) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(identifier_shape(std::string(1, c)),
+              letter ? IdentifierShape::kIdentifier : IdentifierShape::kNotIdentifier)
+        << "first byte " << byte;
+
+    IdentifierShape expected = IdentifierShape::kNotIdentifier;
+    if (c == '-') {
+      expected = IdentifierShape::kIdentifierWithDash;
+    } else if (letter || digit || c == '_') {
+      expected = IdentifierShape::kIdentifier;
+    }
+    const std::string text{'a', c};
+    EXPECT_EQ(identifier_shape(text), expected) << "second byte " << byte;
+
+    std::string replaced = text;
+    to_identifier(replaced);
+    EXPECT_EQ(replaced, has_replaced_char(text) ? std::string("a_") : text)
+        << "second byte " << byte;
   }
 }
 
